In ControladorDePersonagem, what a walking direction means is spread over several places. The pairing of a direction key with its movement state is repeated in the key rules, and again in the separate fallback list that each release rule carries. The state's motion is listed elsewhere. Changing a key, or the priority among held keys, means finding every copy and keeping them in agreement.

State the key, movement state and motion of W, S, A and D once, along with a single priority for keys still held. Movement must stay exactly as it is, including when several keys change in one frame.

The key rules in Controle follow one pattern four times. A press of a direction key sets its state, and a release, if that state is still in force, falls back to whatever other direction key is held. The pattern is written out by hand for W, S, D and A, and each release rule passes its own list of key and state pairs to the fallBack lambda. The pair of K::S and Recuando therefore appears in three lists as well as in its own two rules, and the other directions are repeated in a similar way.

The motion of each state sits apart from this, in the switch inside Motion. A direction is really one thing with three properties: a key, a state and a velocity along the object's own axes. Nothing in the code says so, and a reader has to assemble it from the rules and the switch. The W rules also ask for the key by the name "w", while the fallback lists use K::W, so even the key is spelled in two ways.

The four fallback lists look different, but they do not disagree. After W the list is S, A, D; after S it is A, D, W; after D it is S, A, W; after A it is S, D, W. Each one is the sequence S, A, D, W with the released key left out. The loop does not stop at a match, so the last held key in the list wins. One shared sequence can therefore replace all four lists, provided it keeps that rule.

I introduce a small Direction struct in the anonymous namespace, with a key, an estado and a motion, and one constant for each of the four directions. An array, kFallBackOrder, holds them as back, left, right, forward. FallBack walks the array and returns the state of the last held key, or Parado when none is held. Motion looks up the state in the same array, so the velocity no longer needs a case of its own for each direction.

The released key has to be skipped explicitly. It is tempting to rely on GetKey being false for a key that was just let go, but a key can probably be released and pressed again within one frame, in which case GetKeyUp, GetKeyDown and GetKey could all be true. Today, if that happens to S with nothing else held, the press sets Recuando, the release rule matches, and the list without S leaves Parado. With the comparison against released.key the result is still Parado. Without it, the result would change to Recuando.

Here is an ordinary case with its values. She walks with W while S and D are also down, estado is Andando, and W is let go. The present list sets Recuando for S, finds A not held, then sets Direita for D, so the result is Direita. The new order visits S, A, D and W, skips W as the released key, and also ends on Direita. If D is let go instead while estado is Direita, with W and S held, the present list ends on Andando because W comes last, and the shared order does the same.

In Controle, a local lambda named follow holds the press and release pair for one direction. I keep it a lambda because it assigns the member estado, and a new private member function would need a declaration in the header. FallBack and Motion need nothing from the object, so they are free functions in the anonymous namespace. The public names, including Parar, which FirstPersonMode calls, are untouched.

A single loop over kFallBackOrder that calls follow for each direction would be shorter still, but it would be wrong. The rules run in the order W, Shift, S, D, A, which is not the fallback order. If D and A are pressed in the same frame, the present code sets Direita and then Esquerda, so A wins. A loop in fallback order would handle A before D and give Direita. The Shift rules also have to stay between W and the other directions, because W and Shift pressed together make her run at once. I therefore keep four explicit calls in the present order, with a comment saying why they are not a loop.

Running stays outside the Direction constants. It is reached by Shift from Andando, it has no direction key of its own, and it must never be a fallback result. Its velocity, {0, 0, 5}, becomes the kRunning constant, and Motion checks for Correndo before looking through the directions. The separate rule that letting W go while running gives Parado also stays, since it ignores other held keys, unlike the release of W while walking. It cannot fire after follow(kForward) has already handled the release, because FallBack never returns Correndo.

Motion returns the same values as before: {0, 0, 1} for Andando, {0, 0, -1} for Recuando, {1, 0, 0} for Direita and {-1, 0, 0} for Esquerda. Any state that matches neither running nor a direction, Parado among them, still gives a zero vector, as the default case does now. The lookup visits at most four entries, so its cost per frame is of no concern.

The one difference in how input is read is that W is now asked for by code rather than by name. Input offers both forms for the same keys, and KeyCode::W is the code for the letter w, so I expect the same answer. It also removes a string argument from rules that run every frame. I should still check that the lookup by name treats "w" as nothing more than that code.

A test should set the keys frame by frame and read estadoAtual. The release of each direction key deserves a case for every combination of the other three being held, since those are the four lists being merged. Beyond that, it should pin down D and A pressed in the same frame giving Esquerda, W and Shift pressed together giving Correndo, W released while running giving Parado even with D held, and a key released and pressed again in one frame if the input system can produce that. A check of the distance moved in each state would cover Motion.

@@ -3,6 +3,8 @@
  * animator and zooms the camera from it. Update reads the keys first, so a frame's movement,
  * animation and zoom already follow that frame's keys. While bloqueiaControle is set the last
  * state stays in force and keeps moving her; Parar clears it together with the aiming.
+ * What a direction key stands for, its state and its motion, is set once, in the Direction
+ * constants below.
  */
 #include "control/ControladorDePersonagem.h"
 
@@ -32,16 +34,40 @@
 // The 23 degrees between the two views take about 0.35 seconds.
 constexpr float kZoomSpeed = 65.0f;
 
+// A walking direction: the key that asks for it, the movement state it gives, and the motion in
+// that state, in metres a second along the object's own axes.
+struct Direction {
+  int key;
+  int estado;
+  Vector3 motion;
+};
+const Direction kForward{KeyCode::W, ControladorDePersonagem::Andando, {0, 0, 1}};
+const Direction kBack{KeyCode::S, ControladorDePersonagem::Recuando, {0, 0, -1}};
+const Direction kRight{KeyCode::D, ControladorDePersonagem::Direita, {1, 0, 0}};
+const Direction kLeft{KeyCode::A, ControladorDePersonagem::Esquerda, {-1, 0, 0}};
+
+// Running is no direction of its own: Shift turns walking forward into it.
+const Vector3 kRunning{0, 0, 5};
+
+// The order in which the keys still held are looked at when a direction key is let go. The last
+// held one wins: letting go of W with S and D both down gives Direita.
+const Direction kFallBackOrder[] = {kBack, kLeft, kRight, kForward};
+
+// The state that the other direction keys give once the key of `released` is let go, Parado when
+// none is held. The released key does not count, even when it is down again in the same frame.
+int FallBack(const Direction& released) {
+  int estado = ControladorDePersonagem::Parado;
+  for (const Direction& d : kFallBackOrder)
+    if (d.key != released.key && Input::GetKey(d.key)) estado = d.estado;
+  return estado;
+}
+
 // Metres a second along the object's own axes, per movement state.
 Vector3 Motion(int estado) {
-  switch (estado) {
-    case ControladorDePersonagem::Andando: return {0, 0, 1};
-    case ControladorDePersonagem::Correndo: return {0, 0, 5};
-    case ControladorDePersonagem::Recuando: return {0, 0, -1};
-    case ControladorDePersonagem::Direita: return {1, 0, 0};
-    case ControladorDePersonagem::Esquerda: return {-1, 0, 0};
-    default: return {0, 0, 0};
-  }
+  if (estado == ControladorDePersonagem::Correndo) return kRunning;
+  for (const Direction& d : kFallBackOrder)
+    if (d.estado == estado) return d.motion;
+  return {0, 0, 0};
 }
 }  // namespace
 
@@ -65,17 +91,14 @@
 
 void ControladorDePersonagem::Controle() {
   using K = KeyCode;
-  // Falling back to a key still held, in the order each rule names.
-  auto fallBack = [this](std::initializer_list<std::pair<int, int>> held) {
-    estado = Parado;
-    // The loop does not stop at a match, so the last held key in the list wins: letting go of W
-    // with S and D both down gives Direita.
-    for (auto [key, state] : held)
-      if (Input::GetKey(key)) estado = state;
+  // A direction's press always takes over; its release counts only while its state is in force.
+  auto follow = [this](const Direction& d) {
+    if (Input::GetKeyDown(d.key)) estado = d.estado;
+    if (Input::GetKeyUp(d.key) && estado == d.estado) estado = FallBack(d);
   };
-  if (Input::GetKeyDown("w")) estado = Andando;
-  if (Input::GetKeyUp("w") && estado == Andando) fallBack({{K::S, Recuando}, {K::A, Esquerda}, {K::D, Direita}});
-  if (Input::GetKeyUp("w") && estado == Correndo) estado = Parado;
+  follow(kForward);
+  // Letting go of W while running stops her, whatever else is held.
+  if (Input::GetKeyUp(K::W) && estado == Correndo) estado = Parado;
   // Running starts on the press of Shift and only out of Andando, so Shift held before W just
   // walks. Pressed in the same frame, W has already set Andando above and she runs at once.
   if (Input::GetKeyDown(K::LeftShift) && estado == Andando) {
@@ -85,12 +108,11 @@
   if (Input::GetKeyUp(K::LeftShift) && estado == Correndo) estado = Andando;
   // A newly pressed direction takes over even while another is held: D pressed during W gives
   // Direita, and letting D go returns to Andando.
-  if (Input::GetKeyDown(K::S)) estado = Recuando;
-  if (Input::GetKeyUp(K::S) && estado == Recuando) fallBack({{K::A, Esquerda}, {K::D, Direita}, {K::W, Andando}});
-  if (Input::GetKeyDown(K::D)) estado = Direita;
-  if (Input::GetKeyUp(K::D) && estado == Direita) fallBack({{K::S, Recuando}, {K::A, Esquerda}, {K::W, Andando}});
-  if (Input::GetKeyDown(K::A)) estado = Esquerda;
-  if (Input::GetKeyUp(K::A) && estado == Esquerda) fallBack({{K::S, Recuando}, {K::D, Direita}, {K::W, Andando}});
+  // Of directions pressed in the same frame the one followed last wins, A over D over S. That is
+  // not kFallBackOrder, so these calls are no loop over it.
+  follow(kBack);
+  follow(kRight);
+  follow(kLeft);
   if (Input::GetKeyDown(K::Mouse1)) {
     mirando = true;
     // Running and aiming exclude each other: starting to run drops the aim, and aiming slows the
